The report run tests say too little about how a run ends. Neither way they start a run takes the notice that Start offers, so a notice that is missing or comes twice goes unnoticed. Cancel while reading is tried for the list by name, but not for the list by type or the types report. Destroying a run that is still reading is not tried at all, although a window closed early may well do that. Please cover these endings, and check that a list read to its end has counted all the records of its file.

A TReportRun can end in several ways, and the windows depend on each of them. It can read to the end, be stopped by Cancel, or be destroyed while its worker is still reading. The present tests cover the first way and one form of the second, and even there they look at the result, the document and the counters, but not at the notice.

The notice is the callback that Start accepts. Its declaration promises one call on the worker thread when the run ends, whether it was read to the end, stopped or failed. Both RunToPdf and the cancel test call Start with no argument, so the callback stays empty. A worker that forgot the call, or made it twice, would pass everything here, while a window waiting for it would probably stay open or act twice.

RunToPdf is the best place to check the normal ending, because the tests that write a PDF go through it. I pass a callback that counts its calls in notices and stores the calling thread's id in notifier. After Wait, notices has to be 1 and notifier has to differ from the id of the test's own thread. Suppose the worker called back twice: under the present lines nothing happens, since there is no callback to call, while under the new lines notices is 2 and the check fails.

Neither variable needs an atomic. The worker writes them before it ends, and the test reads them only after Wait has returned. Wait is declared to wait for the worker to end, which I take to mean joining its thread, and a join orders the two accesses. The existing comment already gives this reason for the result and the document, so I extend it by one sentence to the notice.

The same function can check progress at the end. A list report reads its whole file, and the test's store session adds nothing while RunToPdf waits, so done must equal total. I limit this to kinds other than rkScript. The script report prints the scripts of one key, and how it counts the records it passes over is something I would have to look up first, so I expect nothing about it.

That comparison needs no expected number from the caller. TReportProgress documents total as at least 1, so equality also rules out a list that counted nothing. It does mean that a list over an empty file could not go through RunToPdf with this check, because total would be 1 and done 0. The lists that run through it have records, so this limit does no harm now.

The cancel test sets request.kind to rkScriptsByName and nothing else. The private declarations of TReportRun name a separate reading function for types, so a stop that works for scripts does not prove that it works for types. The list by type reads the scripts in another key order and deserves the same check. The hold at the 100th record is already deterministic, so I want to keep that body and vary only the kind.

A value-parameterised test does this with the least disturbance. ReportRunCancelTest derives from the fixture and takes a TReportKind, and the request takes its kind from GetParam. A loop inside the test would also work, but it would indent the whole body once more, and the files would fill up from one round to the next unless each round cleaned up. With parameters, each kind gets a fixture and a temporary folder of its own, and a failure names the kind by its index.

The records have to be in the file that the report reads. The present test builds 500 scripts in place, which would leave the types report with an empty file. Its hook would then never see the count 100, and the test would wait for ever. I therefore move the filling into AddManyRecords, which adds types for rkTypes and a batch of scripts otherwise. The scripts also get a type and an extension, so that the list by type reads ordinary records.

The store has a bulk call for scripts, but AddType takes one record at a time, so 500 types mean 500 separate writes. I accept that cost for the sake of identical numbers: all three kinds stop with done at 100 and total at 500, and the existing expectations serve unchanged. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and a run over a file without its batch would never reach the record where the worker is held.

Destroying a run during reading is harder to stage. The destructor stops the worker and waits for it, so the test's thread is blocked inside it and cannot release a worker held by a condition variable. A second thread could do the releasing, but the hook can do it more simply. At record 100 it signals that it has arrived and then polls Cancelled until the destructor has asked for the stop. The run's members are still alive then, since the destructor is waiting for this very worker.

The test must not call reset before the worker is held, or the run might stop at any earlier record. A std::latch covers this single signal, and the headers already use defaulted comparison operators, so the code is built as C++20. The locals that the callbacks refer to are declared before the run, which keeps them alive for as long as the worker may use them.

The polling has a limit of ten seconds. If the destructor only waited and did not ask for a stop, an unlimited loop would hang the test program. With the limit, the hook gives up, the worker reads on, and last ends at 500 where the test expects 100, which is a plain failure. In the correct case the hook returns shortly after the stop is requested, no further record is read, last stays at 100, and the notice has arrived once.

After a run has been destroyed, the files must still serve others. I add one more script through the open store session and run the list by name again, which now has to count 501 of 501 records and print the new script's description. This would expose a worker session that left the file locked or the report unreadable. The comment at the head of the file should also mention the notice and the destroyed run, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The four reports run on their worker against record files of a few scripts, each written to
 // a PDF file and read back with poppler's tools: order, grouping, sources, footers, names in
-// any script, a deleted script, and Cancel while reading.
+// any script, a deleted script, and how a run ends: the notice of its end, Cancel while reading,
+// and a run destroyed while it reads.
 #include "PdfProbe.h"
 #include "scripts/reports/ReportDocument.h"
 #include "scripts/reports/ReportOutput.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <thread>
 
 namespace zyn::test {
 namespace {
@@ -62,6 +66,24 @@
     EXPECT_TRUE(store_->AddType(t).Ok());
   }
 
+  // Adds count records to the file that a report of this kind reads, for the tests that stop a run
+  // well before its end.
+  void AddManyRecords(TReportKind kind, int count) {
+    if (kind == rkTypes) {
+      for (int i = 0; i < count; ++i) AddType("Type" + std::to_string(i), "T");
+      return;
+    }
+    std::vector<TScriptsRecord> batch;
+    for (int i = 0; i < count; ++i) {
+      TScriptsRecord r;
+      r.Name = "s" + std::to_string(i);
+      r.Script_Type = "Batch";
+      r.Extension = "B";
+      batch.push_back(r);
+    }
+    ASSERT_TRUE(store_->AddScripts(batch).Ok());
+  }
+
   // Runs the report to its end and writes it to a PDF file; returns the file's pages' texts.
   QStringList RunToPdf(TReportKind kind, const TScriptsRecord& key = {}) {
     // The key matters for the script report only. The lists are run with an empty record.
@@ -72,8 +94,21 @@
     TReportRun run(request, config_);
     // The order is fixed: the run works on its own thread, so its result and its document may be
     // looked at only after Wait has returned.
-    run.Start();
+    // The same holds for what the notice of the end leaves in these two.
+    int notices = 0;
+    std::thread::id notifier;
+    run.Start([&] {
+      ++notices;
+      notifier = std::this_thread::get_id();
+    });
     run.Wait();
+    EXPECT_EQ(notices, 1) << "told of the end once";
+    EXPECT_NE(notifier, std::this_thread::get_id()) << "told on the worker's thread";
+    // A list reads its whole file, and nobody writes to it meanwhile. The script report is left
+    // out, because it prints the scripts of one key only.
+    if (kind != rkScript) {
+      EXPECT_EQ(run.Progress().done, run.Progress().total);
+    }
     EXPECT_TRUE(run.Finished());
     EXPECT_TRUE(run.Result().Ok()) << run.Result().errorText;
     // The document is kept in the fixture so that a test can still ask for its bands after the
@@ -287,17 +322,15 @@
   EXPECT_EQ(document_->BandCount(), 0u);
 }
 
-TEST_F(ReportRunTest, CancelWhileReadingStopsAtOnceAndFormsNothing) {
+// Takes the kind of a list report, since each of the lists has to stop in the same way.
+class ReportRunCancelTest : public ReportRunTest,
+                            public ::testing::WithParamInterface<TReportKind> {};
+
+TEST_P(ReportRunCancelTest, CancelWhileReadingStopsAtOnceAndFormsNothing) {
   // Enough records that 400 are still unread when the run is cancelled.
-  std::vector<TScriptsRecord> batch;
-  for (int i = 0; i < 500; ++i) {
-    TScriptsRecord r;
-    r.Name = "s" + std::to_string(i);
-    batch.push_back(r);
-  }
-  ASSERT_TRUE(store_->AddScripts(batch).Ok());
+  ASSERT_NO_FATAL_FAILURE(AddManyRecords(GetParam(), 500));
   TReportRequest request;
-  request.kind = rkScriptsByName;
+  request.kind = GetParam();
   TReportRun run(request, config_);
   // The worker waits inside its reading, at the 100th record, until the test has cancelled.
   std::mutex mutex;
@@ -316,7 +349,8 @@
     // began.
     wake.wait(lock, [&] { return release; });
   });
-  run.Start();
+  int notices = 0;
+  run.Start([&] { ++notices; });
   {
     std::unique_lock<std::mutex> lock(mutex);
     // Returns at once if the worker has already got there. The block around it frees the mutex
@@ -343,6 +377,41 @@
   EXPECT_EQ(run.TakeDocument(), nullptr);
   // Cancelling is not an error: there is no document, yet the result stays free of a fault.
   EXPECT_TRUE(run.Result().Ok());
+  EXPECT_EQ(notices, 1) << "a stopped run tells of its end too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReportRunCancelTest,
+                         ::testing::Values(rkScriptsByName, rkScriptsByType, rkTypes));
+
+TEST_F(ReportRunTest, DestroyingARunWhileItReadsStopsItAndLeavesTheFilesUsable) {
+  ASSERT_NO_FATAL_FAILURE(AddManyRecords(rkScriptsByName, 500));
+  // Declared before the run, because its worker uses them until the run is gone.
+  std::latch reached(1);
+  std::int64_t last = 0;
+  int notices = 0;
+  TReportRequest request;
+  request.kind = rkScriptsByName;
+  auto run = std::make_unique<TReportRun>(request, config_);
+  // The destructor blocks the test's thread until the worker has ended, so the test cannot release
+  // the worker. The hook itself watches for the stop instead. It gives up after a while, so that a
+  // destructor that asks for no stop fails the test and does not hang it.
+  run->SetRecordHook([&, reading = run.get()](std::int64_t done) {
+    last = done;
+    if (done != 100) return;
+    reached.count_down();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reading->Cancelled() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  run->Start([&] { ++notices; });
+  reached.wait();
+  run.reset();
+  EXPECT_EQ(last, 100) << "not one record read after the stop";
+  EXPECT_EQ(notices, 1);
+  // The stopped worker leaves nothing behind that keeps a writer or the next report waiting.
+  AddScript("Latecomer", "Clarion", "CLW");
+  const QString all = RunToPdf(rkScriptsByName).join(u'\n');
+  EXPECT_TRUE(all.contains(QStringLiteral("about Latecomer")));
 }
 
 }  // namespace
